The frame's time step is worked out on every frame of the game, so it is a natural place to make cheaper, but the tests are a thin safety net for that. The stages are chained on awkward readings only. Ordinary frames of a running level, and the frames on either side of the millisecond clock's 32-bit wrap, are not followed from clock reading to final step. The faster chip's level limits are not tested at their exact values either. Please pin these cases as they behave today, so that later speed work cannot quietly change them.

The three functions under test, clockMilliseconds, measuredStep and stepForState, form a path that runs once per frame. Any work to make that path cheaper would touch how the clock is truncated, how two readings are subtracted or how the step is clamped. A test file cannot make the game faster itself, so the useful step here is to fix the results such work has to preserve.

The opening comment says that the tests which chain the stages do so on awkward readings. The one at the end of the file shows this: its last check passes the measured step of a clock that went backwards through a puppet show. That is worth having, but the common case, one short frame after another in a level, is not chained. A rewrite that merges the stages could handle the odd cases correctly and still be a millisecond off in normal play.

The step table has a similar gap. For the faster chip in a level it tries 0.01, 0.02 and 0.03 seconds, which are below, inside and above the range. The slower chip has a row exactly at its lower limit of 1/35, while the faster chip has none at 1/55 or 1/45. I add both. I also feed each chip a limit of the other: 1/45 on the slower chip must become 1/35, and 1/35 on the faster chip must become 1/45. Those two rows fail if the pairs of limits are ever swapped or merged into one range.

In the clock table, the early rows cover 999 microseconds and one and a half seconds before it jumps to values near the 32-bit limits. I add the two sides of a second boundary: 99 s and 999999 us must give 99999, and 100 s exactly must give 100000. An implementation that rounds instead of cutting off would give 100000 for both.

For the chained cases I use a small helper that takes two readings and returns the step a level gets. Writing the four nested calls into each check would bury the readings, which are the interesting part. On the slower chip I use frames 33.4 ms apart. The readings 99 s 966700 us and 100 s 100 us become 99966 and 100000, so that step is 0.034. The next two frames of the same length give 0.033, because the cut-off fractions fall differently. All three lie between 1/35 and 1/25, so they pass through unclamped. On the faster chip, steps of 0.020 and 0.021 lie between 1/55 and 1/45 and pass through as well.

The wrap deserves its own test. 2147483 s 640000 us gives 2147483640, while a reading 30 ms later wraps to -2147483626. The difference is -4294967266, and measuredStep reads it as an unsigned 64-bit count, so the step is enormous and a level holds it to 1/25, or to 1/45 on the faster chip. The following frame has two negative readings 30 ms apart and gives 0.03 again. So the wrap distorts exactly one frame, and that is the behaviour I want recorded.

The other sign change, where the wrapped clock climbs from negative back to positive, must not be confused with that. 4294967 s 290000 us gives -6, and 30 ms later the reading is 24. Their difference is a plain 30, so the level step is 0.03 with no clamping. A change that treated any sign change as a wrap would fail here.

I considered asserting how long the calls take, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact inputs and expected steps are the better guard. The float checks keep using EXPECT_FLOAT_EQ, as the neighbouring ones do, so a different but equivalent order of division stays acceptable. The opening comment needs mending too, since the chained tests at the end will no longer be two, nor all about awkward readings.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns clock readings into the time step of a frame. A reading becomes
  * milliseconds wrapped to 32 bits, two readings become a measured step in seconds, and the game
- * state then decides whether that step is kept, clamped or replaced. The last two tests chain
- * these stages on awkward readings.
+ * state then decides whether that step is kept, clamped or replaced. The later tests chain these
+ * stages, first on awkward readings, then on the ordinary frames of a running level and on the
+ * frames around the 32-bit wrap.
  */
 #include "game/app/FrameTimeStep.h"
 
@@ -40,6 +41,10 @@
         {"level, faster, short frame", 0.01f, false, true, true, 1.0f / 55.0f},
         {"level, faster, in range", 0.02f, false, true, true, 0.02f},
         {"level, faster, long frame", 0.03f, false, true, true, 1.0f / 45.0f},
+        {"level, faster, at the upper limit", 1.0f / 45.0f, false, true, true, 1.0f / 45.0f},
+        {"level, faster, at the lower limit", 1.0f / 55.0f, false, true, true, 1.0f / 55.0f},
+        {"level, slower, at the faster upper limit", 1.0f / 45.0f, false, true, false, 1.0f / 35.0f},
+        {"level, faster, at the slower lower limit", 1.0f / 35.0f, false, true, true, 1.0f / 45.0f},
         {"puppet show, slower, unchanged", 0.5f, true, false, false, 0.5f},
         {"puppet show wins over a level", 0.001f, true, true, true, 0.001f},
         {"puppet show keeps a zero step", 0.0f, true, false, true, 0.0f},
@@ -63,6 +68,8 @@
     std::vector<Row> const rows = {
         {0, 999, 0},
         {1, 500000, 1500},
+        {99, 999999, 99999},
+        {100, 0, 100000},
         {2147483, 647999, 2147483647},
         {2147483, 648000, -2147483648LL},
         {4294967, 296000, 0},
@@ -102,4 +109,37 @@
     EXPECT_FLOAT_EQ(measured, FrameTimeStep::stepForState(measured, true, true, false));
 }
 
+struct Reading {
+    int64_t seconds;
+    int64_t microseconds;
+};
+
+// The step a level gets for the frame between two clock readings.
+float levelStep(Reading const& previous, Reading const& now, bool isQ17)
+{
+    int64_t const before = FrameTimeStep::clockMilliseconds(previous.seconds, previous.microseconds);
+    int64_t const after = FrameTimeStep::clockMilliseconds(now.seconds, now.microseconds);
+    return FrameTimeStep::stepForState(FrameTimeStep::measuredStep(after, before), false, true, isQ17);
+}
+
+TEST(FrameTimeStepTest, RunningLevel_PassesOrdinaryFramesThrough)
+{
+    // Frames 33.4 ms apart read as 99966, 100000, 100033 and 100066 ms.
+    EXPECT_FLOAT_EQ(0.034f, levelStep({99, 966700}, {100, 100}, false));
+    EXPECT_FLOAT_EQ(0.033f, levelStep({100, 100}, {100, 33500}, false));
+    EXPECT_FLOAT_EQ(0.033f, levelStep({100, 33500}, {100, 66900}, false));
+    EXPECT_FLOAT_EQ(0.020f, levelStep({99, 980000}, {100, 0}, true));
+    EXPECT_FLOAT_EQ(0.021f, levelStep({100, 0}, {100, 21900}, true));
+}
+
+TEST(FrameTimeStepTest, ClockWrap_StretchesOnlyTheFrameThatCrossesIt)
+{
+    // 2147483640 ms is followed by -2147483626 ms, which reads as a clock going backwards.
+    EXPECT_FLOAT_EQ(1.0f / 25.0f, levelStep({2147483, 640000}, {2147483, 670000}, false));
+    EXPECT_FLOAT_EQ(1.0f / 45.0f, levelStep({2147483, 640000}, {2147483, 670000}, true));
+    EXPECT_FLOAT_EQ(0.030f, levelStep({2147483, 670000}, {2147483, 700000}, false));
+    // From -6 ms to 24 ms the sign changes, but the clock still runs forwards.
+    EXPECT_FLOAT_EQ(0.030f, levelStep({4294967, 290000}, {4294967, 320000}, false));
+}
+
 } // namespace
